Printing a List or Map type that has no child types, because it was made from its kind alone or has been moved from, throws std::out_of_range instead of giving text. A debug string should be safe to ask for at exactly that moment, so such a type should print as its plain kind name, also when nested inside another type. The exception for a missing child type is also too vague: it should say which kind was asked, for which child, how many that kind takes, and whether the type is an empty List or Map. Other debug strings and the exception type stay as they are.

The weak spot is that debug_string depends on an accessor that can throw. Its List case calls element(), and its Map case calls key() and value(). These all end in child(), which throws std::out_of_range when payload_ is null or the index is past the end of the children. For a type that has its payload this is harmless. For a List or Map without one, asking for a description raises an exception.

Such types are easy to make. The constructor that takes a Kind is implicit and accepts Kind::List as readily as Kind::Int64, and it leaves payload_ null. A move has the same result: the move operations are defaulted, so kind_ is copied while the unique_ptr is emptied, and a moved-from List still claims to be a List. Both are probably mistakes when they reach a plan or a column, but that is exactly when someone prints the type to find out what went wrong.

A concrete input is LogicalType(Kind::List).debug_string(). Today the switch reaches the List case, element() asks for child 0, payload_ is null, and the caller gets an exception with the text "LogicalType has no such child type". With the change, the List case finds payload_ null and returns "List". A list whose element is that bare List also throws today, because the inner call throws while the outer text is being built. It will print as "List(List)".

The second half of the problem is the exception text itself. It is one fixed sentence for every failure in child(). Calling element() on an Int64, value() on a List, and key() on an empty Map all give the same words, although the first two are a wrong accessor for the kind and the third is a type that was never filled or has been moved from. Those have different fixes, so the message should separate them.

I want the message to carry the kind, the requested index and the number of child types the kind takes. For element() on Int64 it becomes "LogicalType has no such child type: child 0 of Int64, which takes 0". For element() on a bare List it becomes "LogicalType has no such child type: child 0 of List, which takes 1 but holds none". The ending "but holds none" is added only when the index is below the number the kind takes, which means the caller used a suitable accessor on a type with nothing inside.

The tempting shortcut is to put debug_string() into the exception text. I decide against it because child() and debug_string() would then call each other. With the present List case that would recurse without end on a bare List: the string needs the child, the child is missing, and the error needs the string. Even with the List and Map cases guarded, the error path would rest on that guard staying correct. A function that maps a Kind to its name touches no payload, so it is safe from both sides.

That function, kind_name, takes over the names that debug_string now spells out case by case. If I left the switch alone and added a second table for the error text, the two would drift apart as soon as a kind was added. So the scalar cases leave debug_string, its default branch returns kind_name(kind_), and the switch keeps the three composite kinds. The rule for reserved kinds moves along with the names, so Kind::Reserved10 still prints as "Reserved10", its number being 10.

The number of child types per kind goes into a small helper, child_arity: 1 for List, 2 for Map and 0 for everything else. Struct belongs with the zeros, because its content is named fields and not children, as the comment in child() already says. Asking a Struct for its element therefore reports that it takes 0, which points the reader to the wrong accessor and not to a damaged type.

Another possibility is to reject Kind::List and Kind::Map in the constructor, so that bare ones never exist. That would need a change to the class declaration, it could break callers that use the bare kind as a placeholder, and it would do nothing for moved-from types. Tolerating the state when printing, and naming it when a child is requested, covers both origins without changing what can be constructed.

Struct needs no guard in debug_string. Its case loops over fields() and never goes through child(), so a Struct without a payload does not run into this exception. I leave that text alone, which means a bare Struct and a Struct with no fields still look the same when printed. That is acceptable here, since the aim is that printing succeeds for the types that fail today.

Compatibility is simple. The exception stays std::out_of_range and is raised under the same condition, and the new text begins with the old sentence, so a search for that sentence still matches. A comparison against the whole old text would fail, and whether any exists still has to be checked. The existing test expects "Map(String, List(Any))" for a filled map, and that comes out the same, because the guards only act when payload_ is null. The new message is built only on the failing path, so a successful access costs what it costs now.

Tests should pin down that a bare List prints "List", a bare Map prints "Map", and a list around a bare List prints "List(List)". One case should move from a filled List and print the source, since that is the less obvious way into this state. For the exception, I would check the type and that the message contains the kind name and the index, for Int64 and for a bare Map asked for its value. A check that Reserved10 still prints with its number guards the relocated names.

@@ -1,15 +1,62 @@
 /*
  * Builds composite logical types, each owning a heap payload of child types or named fields, and
  * compares and prints them recursively down that tree. Payload-less kinds carry no payload and
- * count as having no children and no fields.
+ * count as having no children and no fields. A List or Map made from its kind alone, or moved from,
+ * has no payload either: it prints as its bare name, and asking it for a child throws.
  */
 #include "velmora/common/logical_type.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "velmora/common/text.h"
 
 namespace velmora::common {
+
+namespace {
+
+// The name of a kind alone, without any child types or fields.
+std::string kind_name(LogicalType::Kind kind) {
+  using Kind = LogicalType::Kind;
+  switch (kind) {
+    case Kind::Any: return "Any";
+    case Kind::Bool: return "Bool";
+    case Kind::Int8: return "Int8";
+    case Kind::Int16: return "Int16";
+    case Kind::Int32: return "Int32";
+    case Kind::Int64: return "Int64";
+    case Kind::Float32: return "Float32";
+    case Kind::Float64: return "Float64";
+    case Kind::String: return "String";
+    case Kind::Timestamp: return "Timestamp";
+    case Kind::Node: return "Node";
+    case Kind::Edge: return "Edge";
+    case Kind::List: return "List";
+    case Kind::Map: return "Map";
+    case Kind::Struct: return "Struct";
+    // Reserved kinds are named by their number, for example "Reserved10".
+    default: return "Reserved" + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// How many child types a kind takes. A Struct takes none: it has named fields instead.
+size_t child_arity(LogicalType::Kind kind) {
+  if (kind == LogicalType::Kind::List) return 1;
+  return kind == LogicalType::Kind::Map ? 2 : 0;
+}
+
+// The error text for a missing child. It uses only the kind, never debug_string(), which itself
+// asks for children.
+std::string missing_child(LogicalType::Kind kind, size_t i) {
+  const size_t arity = child_arity(kind);
+  std::string out = "LogicalType has no such child type: child " + std::to_string(i) + " of " +
+                    kind_name(kind) + ", which takes " + std::to_string(arity);
+  // The kind does take this child, so the type is a List or Map without a payload.
+  if (i < arity) out += " but holds none";
+  return out;
+}
+
+}  // namespace
 
 // The payload is copied by value, so each child LogicalType goes through its own copy constructor
 // and deep-copies its own payload in turn.
@@ -19,8 +66,8 @@
 
 const LogicalType& LogicalType::child(size_t i) const {
   // A payload-less kind such as Int64 has no payload, and a Struct has a payload with no children,
-  // so element() on either throws here.
-  if (!payload_ || i >= payload_->children.size()) throw std::out_of_range("LogicalType has no such child type");
+  // so element() on either throws here. So does any child of a List or Map without a payload.
+  if (!payload_ || i >= payload_->children.size()) throw std::out_of_range(missing_child(kind_, i));
   return payload_->children[i];
 }
 
@@ -74,20 +121,13 @@
 
 std::string LogicalType::debug_string() const {
   switch (kind_) {
-    case Kind::Any: return "Any";
-    case Kind::Bool: return "Bool";
-    case Kind::Int8: return "Int8";
-    case Kind::Int16: return "Int16";
-    case Kind::Int32: return "Int32";
-    case Kind::Int64: return "Int64";
-    case Kind::Float32: return "Float32";
-    case Kind::Float64: return "Float64";
-    case Kind::String: return "String";
-    case Kind::Timestamp: return "Timestamp";
-    case Kind::Node: return "Node";
-    case Kind::Edge: return "Edge";
-    case Kind::List: return "List(" + element().debug_string() + ")";
-    case Kind::Map: return "Map(" + key().debug_string() + ", " + value().debug_string() + ")";
+    // Without a payload a List or Map has no child types to print, and asking for one would throw.
+    case Kind::List:
+      if (!payload_) return kind_name(kind_);
+      return "List(" + element().debug_string() + ")";
+    case Kind::Map:
+      if (!payload_) return kind_name(kind_);
+      return "Map(" + key().debug_string() + ", " + value().debug_string() + ")";
     case Kind::Struct: {
       std::string out = "Struct([";
       bool first = true;
@@ -98,8 +138,8 @@
       }
       return out + "])";
     }
-    // Reserved kinds print with their number, for example "Reserved10".
-    default: return "Reserved" + std::to_string(static_cast<int>(kind_));
+    // Every other kind is fully described by its name.
+    default: return kind_name(kind_);
   }
 }
 
